When a printer is installed, its paper sizes become spooler forms, and a form name holds at most CCHFORMNAME - 1 characters. Two different sizes whose long display names agree up to that length currently count as one form. The later size is silently left out, so applications cannot pick it.

Give such a size its own form, under a shortened name that ends in a number, such as " (2)". Installing the same model again must arrive at the same names and add no duplicates. Options that repeat a display name still share one form, and names that do not clash stay as they are.

The loop over `paper->options` cuts each `displayText` to CCHFORMNAME - 1 characters and builds its lookup key from the shortened name. CCHFORMNAME is 32, so 31 characters remain. Once the first of two long names is in `known`, the second one produces the same key, `present` becomes true and the loop moves on. The existing comment says outright that two such names count as one form. That is accurate for the key, but the result is a paper size that gets no form and no error either.

Take a model with "Photo Paper Borderless Oversize 4x6" followed by "Photo Paper Borderless Oversize 5x7", both with valid dimensions, and a database that holds neither. "Photo Paper Borderless Oversize" is exactly 31 characters long, so both options are cut to it. Today the 4x6 size becomes that form and the 5x7 size is skipped. With the change, the 4x6 size keeps the same name and the 5x7 size becomes "Photo Paper Borderless Over (2)". That is 27 characters of the display text plus a suffix of four, so it fills the same 31.

The obvious shortcut is to number a name whenever its key is already in `known`. That breaks on a second installation. The first option would find its own form from the previous run, take it for a clash and add a numbered copy, and every further run would add more. The database list holds names only, so it cannot tell whether an existing form came from this same option or from a different one.

So I decide clashes within the model instead. Each option that passes the checks claims a form name, and the claim remembers the option's whole display text in lower case. A name counts as taken only when an option with a different text has claimed it. The database comparison comes afterwards and works as before, on the name that was settled. Because the claims depend only on the model and its order, a second run settles on the same two names, finds both in the database and adds nothing. A system where only the first form exists from an earlier installation gets the missing one on the next run.

Options that repeat a display text, with or without a difference in the case of A to Z, still have to share a form. `FormsClaimName` handles this by returning the name as soon as the claim on it carries the same text. It also works for a repeated text that was numbered the first time: the plain shortened name is still held by the other option, and a later candidate is the one this text claimed earlier.

Numbered names can clash with each other too. If the model also has two sizes that start with "Photo Paper Borderless Overhang", the first of them keeps that text, while the second one tries "Photo Paper Borderless Over (2)" and finds it claimed by the 5x7 size. The loop therefore continues to " (3)" and checks every candidate against the claims. The stem is cut according to the length of the suffix, so " (10)" leaves 26 characters and the limit still holds. If the cut falls inside a surrogate pair, the leftover high half is dropped, so that numbering itself does not leave half a character before the suffix.

The emptiness test has to move to `displayText`, because the name is now chosen after it. The outcome is the same, since a non-empty text always gives a non-empty shortened name. Claiming after that test also means that an option without a usable dimension does not occupy a name that a valid size could have. For the digits I use `DecimalText` and `Utf8ToUtf16` from the core model header, which spares a conversion of my own.

Two limits remain. The first option in the model's order keeps the plain shortened name, even if a later option's text is exactly those 31 characters; the later one is then numbered. A form that another printer left in the database under the same shortened name still counts as present, as it does now. The install command receives the names that were added, so it gets the numbered ones in that list. Whether other code looks a form up by the plain shortened display text still has to be checked; such a lookup would find the first size, just as it does today.

A test should install the two photo sizes into a database without them and expect both names in order, each with its own dimensions. A second call with the same model should return an empty list. Further cases worth pinning down are a repeated long text that yields one form, the two families that force " (3)", and a model of short, distinct names whose result stays the same.

@@ -2,6 +2,8 @@
  * Turns the paper sizes of a model into spooler forms. The names already in the database are read
  * once, in lower case, and each paper option is then checked against that list before it is added.
  * Names added on the way join the list, so it stays current without asking the spooler again.
+ * Long names that become equal when they are shortened to the database's limit are told apart by a
+ * number at the end.
  */
 #include "host/core/core_forms.h"
 
@@ -14,6 +16,15 @@
 namespace prnhost::core {
 
 namespace {
+
+// The database keeps names of up to this many characters.
+constexpr std::size_t kFormsNameMax = CCHFORMNAME - 1;
+
+// A form name that a paper option of the model has taken.
+struct FormsClaim {
+  std::u16string key;       // the form name in lower case
+  std::u16string fullText;  // the option's whole display text in lower case
+};
 
 // Folds only A to Z, so names that differ in the case of an accented letter count as different
 // forms.
@@ -38,6 +49,30 @@
   return names;
 }
 
+// The form name for a display text: the text itself, shortened to the limit. When an option with
+// another text has claimed that name, the end gives way to " (2)", " (3)" and so on. The same text
+// always gets the same name again.
+std::u16string FormsClaimName(const std::u16string& displayText, std::vector<FormsClaim>& claims) {
+  const std::u16string fullText = FormsLower(displayText);
+  std::u16string name = displayText.substr(0, kFormsNameMax);
+  for (LONG number = 2;; ++number) {
+    const std::u16string key = FormsLower(name);
+    const FormsClaim* holder = nullptr;
+    for (const FormsClaim& claim : claims)
+      if (claim.key == key) holder = &claim;
+    if (holder == nullptr) {
+      claims.push_back(FormsClaim{key, fullText});
+      return name;
+    }
+    if (holder->fullText == fullText) return name;
+    const std::u16string suffix = u" (" + Utf8ToUtf16(DecimalText(number)) + u")";
+    name = displayText.substr(0, kFormsNameMax - suffix.size());
+    // Half a surrogate pair must not stay behind in front of the suffix.
+    if (!name.empty() && (name.back() & 0xFC00) == 0xD800) name.pop_back();
+    name += suffix;
+  }
+}
+
 }  // namespace
 
 std::vector<std::u16string> AddPrinterForms(HANDLE printer, const CoreModel& model, DWORD& error) {
@@ -48,17 +83,17 @@
     if (feature.publicField == PublicField::PaperSize) paper = &feature;
   if (paper == nullptr) return added;
   std::vector<std::u16string> known = FormsDatabaseNames(printer);
+  std::vector<FormsClaim> claims;
   for (const CoreOption& option : paper->options) {
     if (option.devmodeCode == DMPAPER_CUSTOMSIZE || option.devmodeCode == DMPAPER_USER) continue;
     const auto dimension = option.attributes.find("PaperDimension");
     if (dimension == option.attributes.end() || dimension->second.data.size() != sizeof(SIZE)) continue;
     SIZE size;
     std::memcpy(&size, dimension->second.data.data(), sizeof(size));
-    // The database keeps names of up to CCHFORMNAME - 1 characters.
-    const std::u16string name = option.displayText.substr(0, CCHFORMNAME - 1);
-    if (name.empty() || size.cx <= 0 || size.cy <= 0) continue;
-    // The key comes from the shortened name, so two long names that agree in their first
-    // CCHFORMNAME - 1 characters count as one form.
+    if (option.displayText.empty() || size.cx <= 0 || size.cy <= 0) continue;
+    // The name depends on the model alone, not on the database, so installing the same model again
+    // finds the forms of the first time instead of numbering new ones.
+    const std::u16string name = FormsClaimName(option.displayText, claims);
     const std::u16string key = FormsLower(name);
     bool present = false;
     for (const std::u16string& k : known) present = present || k == key;
